When the reversed period tests fail, they do not show which refusal queued too few or too many messages, or which message has the wrong kind. The screen check test misreads what a true answer means and ignores the message's kind. Make these failures precise and correct that explanation.

The test of a start after an end makes three refused calls to `period.AcceptInput(std::nullopt)`: with no half active, with `from` active and with `to` active. It counts the queue only after the third call. If one call queues no message, or two, the count differs from 3 and the test stops without saying which call went wrong. The closing check of the kinds is a range loop, so a failure there prints `entry.kind` without its position in the queue.

I count the queue after the first and the second refusal as well, before the focus moves on. Suppose the call with `from` active queues nothing. At present the test only reports 2 against 3 at the end. With the intermediate counts it stops at 1 against 2, with the text that the from half is active. I considered a table of expected entries with one loop over it, but that rewrites checks that already name their index, such as `queued[2].number`. Only the loop over the kinds needs an index, so it now runs over `n` and prints it.

The test of the screen check has a different problem. Its comment says that `Check` "still returns true", as if true meant that the screen passed. `BaseController::Check` answers true when a problem was found, so true is the expected answer for 01-05 to 01-03. I correct the comment and give the two bare assertions a text that says the same. The test also reads only the number of the first message, so a 1002 queued with a kind other than `MessageKind::kError` passes today. I add a check of that kind, which the direct test of the period already expects for its refusals.

I do not check the owner of the message in the screen test. It depends on which half is active, and the direct test covers that. The expected numbers stay as they are, and the new counts follow from three refusals that queue three messages in total.

@@ -377,8 +377,11 @@
   // is refused three times, and the owner and number of each message depend on which half is
   // active.
   EXPECT_FALSE(period.AcceptInput(std::nullopt));
+  // Each refusal queues one message; counting after each call shows which one did not.
+  ASSERT_EQ(engine.queue.queued.size(), 1u) << "refused while no half is active";
   ASSERT_TRUE(from.View()->Activate());
   EXPECT_FALSE(period.AcceptInput(std::nullopt));
+  ASSERT_EQ(engine.queue.queued.size(), 2u) << "refused while the from half is active";
   ASSERT_TRUE(to.View()->Activate());
   EXPECT_FALSE(period.AcceptInput(std::nullopt));
   // With no half active, 1002 has no owner; with the from half active, 1002 belongs to it; with
@@ -390,7 +393,8 @@
   EXPECT_EQ(engine.queue.queued[1].owner, &from);
   EXPECT_EQ(engine.queue.queued[2].number, 1003);
   EXPECT_EQ(engine.queue.queued[2].owner, &to);
-  for (const auto& entry : engine.queue.queued) EXPECT_EQ(entry.kind, MessageKind::kError);
+  for (std::size_t n = 0; n < engine.queue.queued.size(); ++n)
+    EXPECT_EQ(engine.queue.queued[n].kind, MessageKind::kError) << "queued message " << n;
 }
 
 TEST_F(PeriodTest, AnOpenEndOrAnOrderedPeriodIsAccepted) {
@@ -408,11 +412,12 @@
 TEST_F(PeriodTest, TheScreenCheckFindsAReversedPeriod) {
   Type(from, "01-05");
   Type(to, "01-03");
-  // The screen's check reaches the period group and queues 1002 for the reversed halves, while
-  // Check itself still returns true.
-  EXPECT_TRUE(screen.Check());
-  ASSERT_FALSE(engine.queue.queued.empty());
+  // The screen's check reaches the period group, which queues the error 1002 for the reversed
+  // halves; Check returns true because it found a problem.
+  EXPECT_TRUE(screen.Check()) << "a reversed period is a problem";
+  ASSERT_FALSE(engine.queue.queued.empty()) << "the problem found has no message";
   EXPECT_EQ(engine.queue.queued.front().number, 1002);
+  EXPECT_EQ(engine.queue.queued.front().kind, MessageKind::kError);
 }
 
 TEST_F(PeriodTest, ValueAndChangeFollowTheHalves) {
